When the discharge-test editor is low, its three frames get shorter, but the controls inside them stay at their design positions. The lower controls are then cut off: the print switch goes first, then the amplitude slider. An operator cannot reliably read or tick what lies below the frame's edge. The controls should move closer together as the frames get lower, so that they stay fully inside down to the height the rows themselves need. The captions of the three frames should stay level with each other. At the design size, and whenever there is enough height, positions must remain as they are.

The weakness lies in how Layout treats height. It computes one common frame height, a, as the top of the help line minus 120, at most 3500, and gives it to all three frames. Nothing inside the frames then reacts to a. The guide and ECG wave captions, the guide control and the wave list are moved, but always to the constant tops 120 and 360, and only their widths change. The energy box, the amplitude slider and the three check boxes are not moved there at all, so they keep the places the constructor gave them.

Those places need more height than a low editor offers. In the ECG frame the print box is created at top 1440 with a height of 255, so it ends at 1695. In the setup frame the slider starts at 1020 and is 495 high, so it ends at 1515. Qt clips a child widget to its parent, so whatever lies below a is simply not drawn and takes no mouse click.

A concrete height shows it. At an editor height of 2000, the comment above Layout says the help line is shrunk to 320. The help pane probably sits along the bottom, so its top is then 1680 and a is 1560. The print box runs from 1440 to 1695, and its lowest 135 twips are lost. With a at 1425 the case is worse: the print box starts below the frame's edge and disappears completely, while the slider loses its lowest 90 twips.

The rows themselves would fit. The five rows of the ECG frame are 240, 315, 255, 255 and 255 high, which makes 1320. Only the gaps between them, 375 in total at design size, push the last one to 1695. So I do not need to shrink any control or drop a row. It is enough to narrow the gaps when height runs short, and to leave the row heights alone so that text stays readable.

I describe each frame as a small table of rows, where a row is the gap above it and its height. rowTop adds these up to the top of a given row, with every gap multiplied by a spacing factor between 0 and 1. The constructor uses the tables with a factor of 1, and Layout uses the factor that suits the present frame height. The vertical design numbers then stand in one place, instead of being repeated in the constructor and again in Layout.

The factor for one frame is the height left over after its rows, divided by its gaps plus 60 twips kept free at the bottom, and clamped to the range 0 to 1. For the ECG frame this is a minus 1320, divided by 435. At a frame height of 1755 or more the factor is 1 and every top is the design one. That also leaves some tolerance below the design frame height of 1815, so a small rounding difference in the computed height does not shift anything. A static_assert ties the tables to kFramesHeight, so a later extra row that no longer fits at design size stops the build.

I take the smallest of the three factors and use it for all frames. A separate factor per frame would keep more air in the guide and setup frames, but their captions would then start at different tops than the ECG caption. Three captions in a row that drift apart look like a mistake. The setup rows are 1260 high and the guide rows 975, so both fit wherever the ECG rows fit.

With a at 1560 the shared factor is 240 divided by 435, about 0.55. The captions move from 120 to about 66 and the wave list from 360 to about 306. The print box goes from 1440 to about 1272 and ends near 1527, which is inside the frame with about 33 twips to spare. With a at 1425 the factor is about 0.24, and the print box ends near 1410 instead of lying outside the frame. With a at 1800 the factor is 1, so the print box stays at 1440.

There is a lower limit. At a frame height of 1320 the factor reaches 0, the rows touch each other, and the print box ends exactly at the edge. Below that the clamp keeps the factor at 0, because a negative gap would make the rows overlap. Layout never works with an editor height under 1440, which gives a frame height of 1320 if the help line takes no room there. How HelpLineTop answers for a hidden pane still has to be checked, but the rows are as compact as they can be in any case.

I considered other ways. Raising the minimum of 1440 would only move the clipping from the frames to the editor itself. Shrinking the help line sooner would change the frame heights, which are not the fault here. A Qt layout manager would work in pixels with its own margins, while this editor is placed in twips throughout, and it would be hard to keep the design positions exact. Scroll bars inside a frame with five rows would be a poor trade for gaps that can simply be closed.

Two controls need special care. The setup frame's captions, lblPresetEnergy and lblECGAmp, are created without being stored in a member, and the class declaration is not part of this change. Layout therefore looks them up in fraTestSetup_ by object name, and both names become constants so that creation and lookup cannot drift apart. The editor's controls are known by these names in the program, and AddCaption takes the name as its first argument, so it probably sets it as the object name. If a lookup finds nothing, that caption is skipped and not dereferenced.

The amplitude text beside the slider is not a row of its own. It stands 60 twips below the slider's top, at 1080 where the slider is at 1020, so I place it relative to that row in both the constructor and Layout. It moves with the slider and cannot end up level with another control. The horizontal positions and widths stay as they are, including the wave list's inset of 120 and its width of r minus 240 after Layout. The check boxes, the energy box and the slider are moved without a width or height, so they keep theirs, just as the setup frame already keeps its width when it is moved.

Nothing beyond placement changes. No value is written to the configuration, no signal fires because a widget is moved, and the frame sizes come from the same expressions as before. The editor lays itself out again on each resize, so making it taller brings the design gaps back without any stored state: the factor depends only on the current a. The price is two name lookups per layout among the few children of one frame, which is negligible.

A test should pin down three things. At design size each named control keeps its present top. At a low editor height such as 2000, the bottom of chkPrintWaveform and that of sldAmplitude lie within the height of their frames, and the rows keep their order without overlapping by more than a pixel of rounding. The three top captions share the same top at each height tried. Resizing from low back to the design size should also restore the first set of positions, which shows that the gaps do not shrink cumulatively.

@@ -5,7 +5,9 @@
  * puts into the controls are not written back. Each writing handler returns early while no
  * configuration is bound, the editor is Locked, or it is initialising. EnableInputs must run again
  * whenever the fetch box changes, because the print box's enabled state follows it. Layout places
- * the frames from the current scale width and height.
+ * the frames from the current scale width and height. The rows of controls inside the frames are
+ * described once, in tables: the constructor creates the controls from them at design size, and
+ * Layout narrows the gaps between the rows when the frames become too low for the design gaps.
  */
 #include "editors/XDischargeConfig.h"
 
@@ -13,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "com/ServerModule.h"
 #include "controls/DropDownList.h"
@@ -34,6 +38,93 @@
 constexpr double kDesignWidth = 8055, kDesignHeight = 2895;
 // All three frames share this height at design size, and Layout later gives them a common height.
 constexpr double kFramesHeight = 1815;
+
+// One row of controls inside a frame: the gap above it at design size, and its height. Layout may
+// narrow the gap but never changes the height, so that texts and boxes stay readable.
+struct FrameRow {
+  double gap;
+  double height;
+};
+
+// The rows of the test guide frame, from top to bottom.
+enum GuideRow : std::size_t { kGuideCaption, kGuideControl };
+constexpr std::array<FrameRow, 2> kGuideRows = {{
+    {120, 240},  // kGuideCaption
+    {0, 735},    // kGuideControl
+}};
+
+// The rows of the test setup frame, from top to bottom.
+enum SetupRow : std::size_t { kEnergyCaption, kEnergyBox, kAmplitudeCaption, kAmplitudeSlider };
+constexpr std::array<FrameRow, 4> kSetupRows = {{
+    {120, 240},  // kEnergyCaption
+    {0, 285},    // kEnergyBox
+    {135, 240},  // kAmplitudeCaption
+    {0, 495},    // kAmplitudeSlider
+}};
+
+// The rows of the ECG wave frame, from top to bottom. They need the most height of the three.
+enum WaveRow : std::size_t {
+  kWaveCaption,
+  kWaveList,
+  kAutoPlaybackSwitch,
+  kFetchSwitch,
+  kPrintSwitch
+};
+constexpr std::array<FrameRow, 5> kWaveRows = {{
+    {120, 240},  // kWaveCaption
+    {0, 315},    // kWaveList
+    {165, 255},  // kAutoPlaybackSwitch
+    {45, 255},   // kFetchSwitch
+    {45, 255},   // kPrintSwitch
+}};
+
+// Kept free below the last row of a frame; it narrows together with the gaps.
+constexpr double kBottomGap = 60;
+// The left edges inside a frame: captions and wide controls, and indented inputs.
+constexpr double kFrameInset = 120, kIndent = 240;
+// The amplitude text stands right of the slider, this far below the slider's top.
+constexpr double kAmplitudeTextLeft = 1560, kAmplitudeTextDrop = 60;
+
+// The control names of the setup frame's captions, by which Layout finds them again.
+constexpr const char* kPresetEnergyName = "lblPresetEnergy";
+constexpr const char* kEcgAmpName = "lblECGAmp";
+
+// The top of a row within its frame when every gap keeps the given share (0..1) of its design size.
+template <std::size_t N>
+constexpr double rowTop(const std::array<FrameRow, N>& rows, std::size_t row, double spacing) {
+  double top = 0;
+  for (std::size_t above = 0; above < row; ++above)
+    top += rows[above].gap * spacing + rows[above].height;
+  return top + rows[row].gap * spacing;
+}
+
+// The place of a control that fills the height of its row, at design size.
+template <std::size_t N>
+QRectF designPlace(const std::array<FrameRow, N>& rows, std::size_t row, double left,
+                   double width) {
+  return QRectF(left, rowTop(rows, row, 1), width, rows[row].height);
+}
+
+// The share of the design gaps that fits a frame of this height: 1 when all of them fit, 0 when
+// the rows alone fill the frame or need more than it has.
+template <std::size_t N>
+constexpr double spacingFor(const std::array<FrameRow, N>& rows, double frameHeight) {
+  double heights = 0;
+  double gaps = kBottomGap;
+  for (const FrameRow& row : rows) {
+    heights += row.height;
+    gaps += row.gap;
+  }
+  return std::clamp((frameHeight - heights) / gaps, 0.0, 1.0);
+}
+
+// The one spacing for all three frames, set by the frame that is shortest of room: with a spacing
+// of its own for each frame, the captions would no longer stand level.
+constexpr double rowSpacing(double frameHeight) {
+  return std::min({spacingFor(kGuideRows, frameHeight), spacingFor(kSetupRows, frameHeight),
+                   spacingFor(kWaveRows, frameHeight)});
+}
+static_assert(rowSpacing(kFramesHeight) == 1, "the rows must fit the frames at design size");
 
 // The ECG waves by WaveFormIndex; VFib comes last although its text number
 // lies between the sinus and the arrhythmia waves.
@@ -63,39 +154,52 @@
 
 }  // namespace
 
-// Controls are created in their frames at design coordinates, and Layout moves those whose size
-// depends on the width. The wave list is filled before any signal is connected, so filling reaches
-// no handler.
+// Controls are created in their frames at design coordinates, taken from the row tables. Layout
+// then moves them to the rows' present tops and fits those whose size depends on the width. The
+// wave list is filled before any signal is connected, so filling reaches no handler.
 XDischargeConfig::XDischargeConfig()
     : XConfigEditor(QStringLiteral("RV1XTests.XDischargeConfig"), kDesignWidth, kDesignHeight) {
   fraTestGuideSettings_ = AddFrame("fraTestGuideSettings", this, {0, 0, 2055, kFramesHeight});
   lblTestGuideSettings_ =
       AddCaption("lblTestGuideSettings", "20310::Test guide settings:", fraTestGuideSettings_,
-                 {120, 120, 1815, 240});
+                 designPlace(kGuideRows, kGuideCaption, kFrameInset, 1815));
   // The guide control placed here is the one Layout later moves through xtgTestGuideConfig_.
-  AddTestGuideSettings(fraTestGuideSettings_, {120, 360, 1815, 735});
+  AddTestGuideSettings(fraTestGuideSettings_,
+                       designPlace(kGuideRows, kGuideControl, kFrameInset, 1815));
 
   fraTestSetup_ = AddFrame("fraTestSetup", this, {2160, 0, 2415, kFramesHeight});
-  AddCaption("lblPresetEnergy", "20207::Preset energy", fraTestSetup_, {120, 120, 2175, 240});
-  txtEnergy_ = AddTextBox("txtEnergy", "100", fraTestSetup_, {240, 360, 735, 285});
-  AddCaption("lblECGAmp", "20209::ECG amplitude", fraTestSetup_, {120, 780, 2175, 240});
-  sldAmplitude_ = Add<controls::Slider>("sldAmplitude", fraTestSetup_, {120, 1020, 1440, 495});
+  AddCaption(kPresetEnergyName, "20207::Preset energy", fraTestSetup_,
+             designPlace(kSetupRows, kEnergyCaption, kFrameInset, 2175));
+  txtEnergy_ = AddTextBox("txtEnergy", "100", fraTestSetup_,
+                          designPlace(kSetupRows, kEnergyBox, kIndent, 735));
+  AddCaption(kEcgAmpName, "20209::ECG amplitude", fraTestSetup_,
+             designPlace(kSetupRows, kAmplitudeCaption, kFrameInset, 2175));
+  sldAmplitude_ =
+      Add<controls::Slider>("sldAmplitude", fraTestSetup_,
+                            designPlace(kSetupRows, kAmplitudeSlider, kFrameInset, 1440));
   // There are four steps, one per entry of kAmplitudeTexts, and a small change of 1 makes each key
   // press move one step.
   sldAmplitude_->SetRange(1, 4);
   sldAmplitude_->SetSmallChange(1);
   // Stays empty until Initialize fills it or the slider is moved.
-  lblAmplitude_ = Add<QLabel>("lblAmplitude", fraTestSetup_, {1560, 1080, 615, 255});
+  lblAmplitude_ = Add<QLabel>(
+      "lblAmplitude", fraTestSetup_,
+      {kAmplitudeTextLeft, rowTop(kSetupRows, kAmplitudeSlider, 1) + kAmplitudeTextDrop, 615, 255});
 
   fraECGWave_ = AddFrame("fraECGWave", this, {4680, 0, 3255, kFramesHeight});
   lblECGWave_ =
-      AddCaption("lblECGWave", "20208::Select ECG wave:", fraECGWave_, {120, 120, 3015, 240});
-  cboECGWave_ = Add<controls::DropDownList>("cboECGWave", fraECGWave_, {240, 360, 2775, 315});
-  chkAutoPlayback_ = Add<QCheckBox>("chkAutoPlayback", fraECGWave_, {240, 840, 2895, 255});
+      AddCaption("lblECGWave", "20208::Select ECG wave:", fraECGWave_,
+                 designPlace(kWaveRows, kWaveCaption, kFrameInset, 3015));
+  cboECGWave_ = Add<controls::DropDownList>("cboECGWave", fraECGWave_,
+                                            designPlace(kWaveRows, kWaveList, kIndent, 2775));
+  chkAutoPlayback_ = Add<QCheckBox>("chkAutoPlayback", fraECGWave_,
+                                    designPlace(kWaveRows, kAutoPlaybackSwitch, kIndent, 2895));
   chkAutoPlayback_->setText(QStringLiteral("20352::Auto-playback curve"));
-  chkFetchWaveform_ = Add<QCheckBox>("chkFetchWaveform", fraECGWave_, {240, 1140, 2895, 255});
+  chkFetchWaveform_ = Add<QCheckBox>("chkFetchWaveform", fraECGWave_,
+                                     designPlace(kWaveRows, kFetchSwitch, kIndent, 2895));
   chkFetchWaveform_->setText(QStringLiteral("20353::Fetch waveform"));
-  chkPrintWaveform_ = Add<QCheckBox>("chkPrintWaveform", fraECGWave_, {240, 1440, 2895, 255});
+  chkPrintWaveform_ = Add<QCheckBox>("chkPrintWaveform", fraECGWave_,
+                                     designPlace(kWaveRows, kPrintSwitch, kIndent, 2895));
   chkPrintWaveform_->setText(QStringLiteral("20354::Print waveform"));
 
   AddHelpText("20191::Select ECG wave  and amplitude to be used in Defibrillator discharge test.",
@@ -248,6 +352,8 @@
 // The editor is never laid out narrower than its design width or lower than 1440. Below a height
 // of 2520 the help line is shrunk to h - 1680 (a height of 2000 gives 320); otherwise it returns
 // to its design size.
+// The rows inside the frames stand at their design tops while the frames are at least 1755 high.
+// In lower frames the gaps narrow evenly, down to none at 1320, where the ECG frame's rows fill it.
 void XDischargeConfig::Layout() {
   const double w = std::max<double>(ScaleWidth(), kDesignWidth);
   const double h = std::max<double>(ScaleHeight(), 1440);
@@ -257,20 +363,39 @@
     RestoreHelpLine();
   // Frames end 120 above the help line, but are never taller than 3500.
   const double a = std::min(HelpLineTop() - 120, 3500.0);
+  // The present tops of the rows follow from the frames' common height alone.
+  const double spacing = rowSpacing(a);
+  const auto guideTop = [spacing](GuideRow row) { return rowTop(kGuideRows, row, spacing); };
+  const auto setupTop = [spacing](SetupRow row) { return rowTop(kSetupRows, row, spacing); };
+  const auto waveTop = [spacing](WaveRow row) { return rowTop(kWaveRows, row, spacing); };
   // The guide frame takes a quarter of the width, kept within 2055..2895: a width of 8055 gives
   // 2013.75, raised to 2055, and 12000 gives 3000, cut to 2895.
   const double g = Clamp(w * 0.25, 2055, 2895);
   Move(fraTestGuideSettings_, 0, 0, g, a);
-  Move(lblTestGuideSettings_, 120, 120, g - 240);
-  if (xtgTestGuideConfig_) xtgTestGuideConfig_->Move(120, 360, g - 240);
+  Move(lblTestGuideSettings_, kFrameInset, guideTop(kGuideCaption), g - 240);
+  if (xtgTestGuideConfig_)
+    xtgTestGuideConfig_->Move(kFrameInset, guideTop(kGuideControl), g - 240);
   Move(fraTestSetup_, g + 120, 0, -1, a);
+  // No member holds the two captions of the setup frame, so they are found by their names.
+  const auto moveSetupCaption = [this](const char* name, double top) {
+    if (auto* caption = fraTestSetup_->findChild<QLabel*>(QLatin1String(name)))
+      Move(caption, kFrameInset, top);
+  };
+  moveSetupCaption(kPresetEnergyName, setupTop(kEnergyCaption));
+  Move(txtEnergy_, kIndent, setupTop(kEnergyBox));
+  moveSetupCaption(kEcgAmpName, setupTop(kAmplitudeCaption));
+  Move(sldAmplitude_, kFrameInset, setupTop(kAmplitudeSlider));
+  Move(lblAmplitude_, kAmplitudeTextLeft, setupTop(kAmplitudeSlider) + kAmplitudeTextDrop);
   // The ECG frame starts 120 past the setup frame's present width, converted by ui::toTwips. At a
   // width of 8055 with a setup frame of 2415, e is 4710 and r is 3345.
   const double e = g + 120 + ui::toTwips(fraTestSetup_->width()) + 120;
   const double r = std::min(w - e, 3500.0);
   Move(fraECGWave_, e, 0, r, a);
-  Move(lblECGWave_, 120, 120, r - 240);
-  Move(cboECGWave_, 120, 360, r - 240);
+  Move(lblECGWave_, kFrameInset, waveTop(kWaveCaption), r - 240);
+  Move(cboECGWave_, kFrameInset, waveTop(kWaveList), r - 240);
+  Move(chkAutoPlayback_, kIndent, waveTop(kAutoPlaybackSwitch));
+  Move(chkFetchWaveform_, kIndent, waveTop(kFetchSwitch));
+  Move(chkPrintWaveform_, kIndent, waveTop(kPrintSwitch));
 }
 
 RV1X_CREATABLE_CLASS("orvanRV1Xtst", XDischargeConfig)
